The layout of the page code is spelled out separately in every function that touches it. Computing a chunk's code and checking one each carry their own masks, byte order and complement rule. Building a coded image and recoding changed pages each write out a page and its spare area by themselves. A slip in one of these copies would make the writer and the checker disagree about the same card. Please rework the file so that writing and checking share one description of the code and the spare area, with every stored byte and check result unchanged.

The code of a chunk is three bytes: the column byte, then line B, then line A. At present ecc_chunk_code produces them directly in its return statement, complementing each value and masking the column with 0x77 and the two lines with 0x7F. ecc_check_chunk then takes those three bytes, XORs each with its stored counterpart and applies the same three masks again. So the order of the bytes and the set of used bits are stated twice, once for writing and once for checking.

The check also takes the column byte apart by hand. It compares column >> 4 with column & 7u, and separately compares line_a with line_b, although both are the same test on different parts of the code. Every parity has a partner taken over the complementary set of bits, and a single flipped data bit must turn exactly one of each pair. The present condition is correct, but the reader has to rebuild that idea from two unrelated-looking expressions.

The page level has the same kind of repetition. build_coded_image copies a page and then either calls ecc_page_spare or fills the spare area with 0xFF. recode_changed_pages does the same copy and makes the same choice with the branches in the opposite order. The product kEccChunksPerPage * kEccCodeSize, which marks where the code ends inside the spare area, is written out in both ecc_page_spare and ecc_check_page.

None of this gives a wrong result today, so I am not after a different behaviour. What matters is that the writer and the checker of a stored format should not be able to drift apart. If someone adjusts a mask or a position in one function only, new images carry codes that the checker reads as damage, or the checker stops noticing damage it should report.

I treat a code as a single 24-bit word inside the file, with the first stored byte in the lowest eight bits. Line B then starts at bit 8, line A at bit 16, and the mask of used bits is 0x7F7F77, which is simply the three present masks side by side. One function computes this word for a chunk, one loads it from three stored bytes, and one stores it. The public ecc_chunk_code becomes a thin wrapper that stores the word into its array, so its signature and its bytes are what they were.

A small struct with three members would also work, but the comparison would still need three XORs, a test for zero over all three members and three population counts. With one word, the difference between a chunk and its stored code is one XOR, a clean chunk is a difference of zero, and a flipped bit in the code itself is a difference with exactly one bit set. std::has_single_bit expresses the last test directly, and it comes from the <bit> header that already supplies std::popcount.

For the data bit I view the ten pairs as two ten-bit numbers. The plain parities are line A followed by the upper three column bits, and their partners are line B followed by the lower three column bits. A 128-byte chunk has 1,024 bits, so a ten-bit number is exactly the index of a bit in the chunk. When the two numbers taken from the difference are complements of each other, their XOR is 0x3FF and the plain one is the index of the flipped bit.

As an example, I take a chunk of zeros whose stored code is 0x77, 0x7F, 0x7F, and flip bit 3 of byte 5. The present ecc_chunk_code gives 0x43, 0x05, 0x7A for the damaged chunk, so column is 0x34, line_b is 0x7A and line_a is 0x05. The upper and lower column parts are 3 and 4, whose XOR is 7, and the lines XOR to 0x7F, so bit 3 of byte 5 is turned back. With code words the difference is 0x057A34. Its plain parities are 43 and their partners 980, the XOR of the two is 0x3FF, and index 43 is again byte 5, bit 3.

If bit 0 of the same byte is flipped as well, the line differences cancel and only the column differs, by 0x33. Today the column test yields 0 instead of 7 and four bits are set, so the result is uncorrectable. The word difference is 0x000033, both ten-bit numbers are 3, their XOR is 0, and more than one bit is set, so the result is the same. A stored line B byte of 0x7E against an undamaged chunk of zeros gives the difference 0x000100, a single bit, and stays code_bit_flipped.

The bits that the code never uses need care. Today they are dropped after the XOR, so a stored 0xFF in the column byte compares equal to 0x77. I drop them when the word is loaded, and the computed word never has them set, so the difference cannot contain them. Loading has to read exactly three bytes: load_u32le would read a fourth, and a caller of ecc_check_chunk may well pass a buffer that ends right behind the code.

For pages I add one helper that copies the raw page and writes its spare area, either with a code or as sixteen 0xFF bytes. build_coded_image keeps its rule for which pages get a code, and recode_changed_pages keeps its rule for erased pages; both only pass the answer on. In recode_changed_pages the copy then happens after the erased decision instead of before it. That is harmless, because the decision reads the raw image and not the destination, and the comparison that skips equal pages still comes first.

The question whether a spare area holds a code moves out of ecc_check_page into its own predicate, next to the helper that writes spare areas. The conditions stay exactly as they are: all 0xFF or all 0x00 means no code, and so does any of the trailing four bytes being something other than 0x00 or 0xFF. The position where those trailing bytes begin gets one name, which ecc_page_spare also uses when it zeroes them.

A broader step would be to share the rule for which pages carry a code between the two image functions as well. I leave that alone, because the rules really differ. A full build goes by the offset of the first free cluster, while recoding looks at the page's own cluster and contents. Merging them would change stored bytes, and that is what this work must avoid.

The tests of the program already pin codes such as 0x77, 0x7F, 0x7F and check that rebuilt pages come out clean, so they should hold without change. The most useful extra check would flip each of the 1,024 data bits of a chunk in turn and expect data_bit_corrected with the chunk restored. A second one would flip each used bit of the code and expect code_bit_flipped, and flip each unused bit and expect clean. Together these cover every position in the code word.

@@ -11,7 +11,10 @@
  *    (parities of the XOR of the words whose j has that bit);
  *  - 127 - i == 127 ^ i for i below 128, so line B is line A, complemented in
  *    its seven bits when the chunk holds an odd number of odd-parity bytes,
- *    that is when bit 7 of the column accumulator is set. */
+ *    that is when bit 7 of the column accumulator is set.
+ * Inside this file a code is one 24-bit word, its three bytes in stored order
+ * with the first one lowest. Where the parities stand in it is said once, by
+ * the constants and helpers below; writing and checking both go through them. */
 #include "card/ecc.h"
 
 #include <bit>
@@ -32,9 +35,35 @@
 
 inline unsigned parity64(uint64_t x) { return unsigned(kEccParityTable[fold_to_byte(x)] >> 7); }
 
-} // namespace
-
-std::array<uint8_t, kEccCodeSize> ecc_chunk_code(const uint8_t* chunk)
+/* ---- the code word ---- */
+
+/* Bits 0-2 and 4-6 are the column byte's, bits 8-14 line B, bits 16-22
+ * line A, every parity complemented. The code never uses the other bits. */
+inline constexpr unsigned kLineBShift = 8;
+inline constexpr unsigned kLineAShift = 16;
+inline constexpr uint32_t kCodeWordMask = 0x7F7F77;
+inline constexpr uint32_t kChunkBitMask = uint32_t(kEccChunkSize * 8 - 1); /* 0x3FF: the index of a bit in a chunk */
+
+/* Reads exactly the three bytes of a code; the unused bits are dropped. */
+inline uint32_t load_code_word(const uint8_t* code)
+{
+    return (uint32_t(code[0]) | (uint32_t(code[1]) << kLineBShift) | (uint32_t(code[2]) << kLineAShift)) & kCodeWordMask;
+}
+inline void store_code_word(uint8_t* code, uint32_t word)
+{
+    code[0] = uint8_t(word);
+    code[1] = uint8_t(word >> kLineBShift);
+    code[2] = uint8_t(word >> kLineAShift);
+}
+
+/* The parities are ten pairs, one for each bit of a bit's index in the chunk
+ * (8 * byte + bit): the plain one over the data bits whose index has that bit
+ * set, its partner over those whose index has it clear. */
+inline uint32_t plain_parities(uint32_t word) { return (((word >> kLineAShift) & 0x7Fu) << 3) | ((word >> 4) & 7u); }
+inline uint32_t partner_parities(uint32_t word) { return (((word >> kLineBShift) & 0x7Fu) << 3) | (word & 7u); }
+
+/* The code word of one 128-byte chunk. */
+uint32_t chunk_code_word(const uint8_t* chunk)
 {
     /* A tree of XORs over the sixteen words: pairs, quads, halves. The words
      * with index bit 0 set (w1), bit 1 (w2), bit 2 (w4) and bit 3 (w8) fall
@@ -58,16 +87,49 @@
                             parity64(all & 0xFFFFFFFF00000000ull) << 2 | parity64(w1) << 3 | parity64(w2) << 4 |
                             parity64(w4) << 5 | parity64(w8) << 6;
     const unsigned line_b = line_a ^ ((column & 0x80) ? 0x7Fu : 0u);
-    return {uint8_t(~column & 0x77), uint8_t(~line_b & 0x7F), uint8_t(~line_a & 0x7F)};
+    return ~(uint32_t(column) | line_b << kLineBShift | line_a << kLineAShift) & kCodeWordMask;
+}
+
+/* ---- the spare area ---- */
+
+/* The codes of the four chunks; the bytes behind them are unused. */
+inline constexpr size_t kPageCodeSize = kEccChunksPerPage * kEccCodeSize;
+
+bool spare_holds_code(const uint8_t* spare)
+{
+    const uint64_t head = load_u64le(spare);
+    const uint64_t tail = load_u64le(spare + 8);
+    if ((head & tail) == ~uint64_t(0) || (head | tail) == 0) return false; /* all 0xFF, all 0x00 */
+    for (size_t k = kPageCodeSize; k < kSpareSize; ++k)
+        if (spare[k] != 0x00 && spare[k] != 0xFF) return false; /* another writer's data */
+    return true;
+}
+
+/* One page of a coded image: the raw page's bytes, then its spare area, with
+ * the page's code or as an erased page has it (sixteen 0xFF bytes). */
+void write_coded_page(const uint8_t* src, uint8_t* dst, bool with_code)
+{
+    std::memcpy(dst, src, kPageSize);
+    if (with_code)
+        ecc_page_spare(src, dst + kPageSize);
+    else
+        std::memset(dst + kPageSize, 0xFF, kSpareSize);
+}
+
+} // namespace
+
+std::array<uint8_t, kEccCodeSize> ecc_chunk_code(const uint8_t* chunk)
+{
+    std::array<uint8_t, kEccCodeSize> code;
+    store_code_word(code.data(), chunk_code_word(chunk));
+    return code;
 }
 
 void ecc_page_spare(const uint8_t* page, uint8_t* spare)
 {
-    for (size_t c = 0; c < kEccChunksPerPage; ++c) {
-        const auto code = ecc_chunk_code(page + c * kEccChunkSize);
-        std::memcpy(spare + c * kEccCodeSize, code.data(), kEccCodeSize);
-    }
-    std::memset(spare + kEccChunksPerPage * kEccCodeSize, 0, kSpareSize - kEccChunksPerPage * kEccCodeSize);
+    for (size_t c = 0; c < kEccChunksPerPage; ++c)
+        store_code_word(spare + c * kEccCodeSize, chunk_code_word(page + c * kEccChunkSize));
+    std::memset(spare + kPageCodeSize, 0, kSpareSize - kPageCodeSize);
 }
 
 size_t coded_end_offset(ConstRawImage card, const CardGeometry& g)
@@ -82,12 +144,8 @@
     const size_t pages = g.card_pages();
     for (size_t p = 0; p < pages; ++p) {
         const size_t r = p * kPageSize;
-        uint8_t* dst = out.data() + p * kCodedPageSize;
-        std::memcpy(dst, card.data() + r, kPageSize);
-        if (r == 0 || (r >= first_coded && r < end))
-            ecc_page_spare(card.data() + r, dst + kPageSize);
-        else
-            std::memset(dst + kPageSize, 0xFF, kSpareSize);
+        const bool with_code = r == 0 || (r >= first_coded && r < end);
+        write_coded_page(card.data() + r, out.data() + p * kCodedPageSize, with_code);
     }
 }
 
@@ -101,15 +159,11 @@
         const uint8_t* src = card.data() + p * kPageSize;
         uint8_t* dst = coded.data() + p * kCodedPageSize;
         if (std::memcmp(src, dst, kPageSize) == 0) continue;
-        std::memcpy(dst, src, kPageSize);
         const size_t r = p * kPageSize;
         bool erased = r >= alloc_start && r < alloc_end &&
                       (fat_entry(card, uint32_t((r - alloc_start) / kClusterSize), g) & kFatInUse) == 0;
         for (size_t k = 0; erased && k < kPageSize; ++k) erased = src[k] == 0xFF;
-        if (erased)
-            std::memset(dst + kPageSize, 0xFF, kSpareSize);
-        else
-            ecc_page_spare(src, dst + kPageSize);
+        write_coded_page(src, dst, !erased);
         ++written;
     }
     return written;
@@ -119,27 +173,21 @@
 
 EccChunkState ecc_check_chunk(uint8_t* chunk, const uint8_t* code)
 {
-    const auto have = ecc_chunk_code(chunk);
-    const unsigned column = (have[0] ^ code[0]) & 0x77u;
-    const unsigned line_b = (have[1] ^ code[1]) & 0x7Fu; /* from the complemented indexes */
-    const unsigned line_a = (have[2] ^ code[2]) & 0x7Fu; /* from the plain indexes */
-    if ((column | line_b | line_a) == 0) return EccChunkState::clean;
-    /* One data bit: every parity pair turned by one bit; line A names the byte, the column's top three bits the bit. */
-    if (((column >> 4) ^ (column & 7u)) == 7u && (line_a ^ line_b) == 0x7Fu) {
-        chunk[line_a] = uint8_t(chunk[line_a] ^ (1u << (column >> 4)));
+    const uint32_t diff = chunk_code_word(chunk) ^ load_code_word(code);
+    if (diff == 0) return EccChunkState::clean;
+    /* One data bit: every parity pair turned by one bit; the plain parities are then the index of the data bit. */
+    const uint32_t bit = plain_parities(diff);
+    if ((bit ^ partner_parities(diff)) == kChunkBitMask) {
+        chunk[bit >> 3] = uint8_t(chunk[bit >> 3] ^ (1u << (bit & 7u)));
         return EccChunkState::data_bit_corrected;
     }
-    if (std::popcount(column) + std::popcount(line_b) + std::popcount(line_a) == 1) return EccChunkState::code_bit_flipped;
+    if (std::has_single_bit(diff)) return EccChunkState::code_bit_flipped;
     return EccChunkState::uncorrectable;
 }
 
 EccPageState ecc_check_page(uint8_t* page, const uint8_t* spare)
 {
-    const uint64_t head = load_u64le(spare);
-    const uint64_t tail = load_u64le(spare + 8);
-    if ((head & tail) == ~uint64_t(0) || (head | tail) == 0) return EccPageState::no_code; /* all 0xFF, all 0x00 */
-    for (size_t k = kEccChunksPerPage * kEccCodeSize; k < kSpareSize; ++k)
-        if (spare[k] != 0x00 && spare[k] != 0xFF) return EccPageState::no_code; /* another writer's data */
+    if (!spare_holds_code(spare)) return EccPageState::no_code;
     EccPageState state = EccPageState::clean;
     for (size_t c = 0; c < kEccChunksPerPage; ++c) {
         switch (ecc_check_chunk(page + c * kEccChunkSize, spare + c * kEccCodeSize)) {
